When a caller gives `InstallerBuilder` a file store but no `state_dir`, the built installer splits in two. Its configuration and run state live in the store's directory, while the installation context is told to work in the default state directory. Whatever a step writes under the context's directory then lands away from the run it belongs to. The context should follow the directory of a supplied `FileStore` unless `state_dir` is set, which still wins; other kinds of store keep the default directory. `build_installer` should also read its configuration through the same store that the installer keeps.

`InstallerBuilder::build` computes `dir` from `state_dir` alone: it is `absolute_state_dir(*state_dir)` when the option is set and `default_state_dir()` otherwise. The next statement picks the store, and there a store supplied by the caller wins over a `FileStore` on `dir`. The two choices never meet. The existing comment even says that `dir` still goes into the context although the supplied store is used, so a caller who sets only `store` gets a context for a directory that the store has nothing to do with.

This matters because the context's state directory is more than a label. The step that runs the Ansible playbook keeps its work directory and its logs under it, so with a file store elsewhere those files go to the default directory while config.yaml and meta.yaml go to the store's. A caller can avoid this today by passing the same path twice, once to the store and once as `state_dir`, but nothing reminds them to do so. `FileStore` already exposes `state_dir()`, so the builder can work out the right answer by itself.

Take a store built on /srv/a with `state_dir` unset and a default directory of /var/default. Under the present lines the store reads and writes in /srv/a, but `dir` is /var/default, and that is what the context receives. With the new rule `dir` is /srv/a, so both agree. If the caller also sets `state_dir` to /srv/b, `dir` is /srv/b before and after: an explicit path is a deliberate choice, and overriding it would change what such callers rightly get today.

I put the decision in one small function in an unnamed namespace, with three cases in order of precedence: the named directory, the directory of a supplied file store, the default. Recognising the file store takes a `dynamic_cast`. The cleaner-looking alternative is a virtual directory query on `ContextStore`, but that changes the interface for every implementation, and a store that is not made of files has no sensible answer to give. A cast to the one concrete class that has a directory keeps the question local to the builder, which already constructs that class itself.

The cast also handles the remaining cases without extra conditions. With no store supplied, the pointer is null, the cast yields null, and the default directory is used as before. A store of another kind, including a wrapper that forwards to a `FileStore`, does not match either and keeps the default directory, so its caller still has to name `state_dir` if the default is wrong. I take the file store's path as it stands, since its constructor asks for an absolute one, and the context makes its directory absolute on its own in any case.

`build_installer` can profit from the same rule. At present it makes a `FileStore` called `probe` on the default directory, reads the configuration through it and throws it away; `build` then resolves the default directory a second time and makes another store on it. I would keep the first store, hand it to the builder, and let the context take its directory from it. The configuration, the restored state and the context then come from one directory by construction, not because two calls happen to give the same path.

For callers of `build_installer` the outcome is the same: the store still sits on `default_state_dir()`, and the configuration is still the persisted one or else the default. The run is still loaded twice, once for the configuration and once inside `build` for state and hashes. I leave that alone, because `build` has to load for callers who bring their own store anyway. The comment there needs rewording, since it speaks of loading the same default directory again.

A test should build with a `FileStore` on a temporary directory and no `state_dir`, with INSTALLER_STATE_DIR pointing somewhere else, and expect `context.state_dir` to be the store's directory. A second case should set `state_dir` to a different path and expect that path in the context while `store` remains the supplied object. A third should pass a store of another class and expect the default directory. Each needs a configuration on the builder, because without a persisted run the build otherwise fails.

@@ -4,6 +4,8 @@
  * configuration and fills the context, and finally parses the catalogue and moves it into the
  * pipeline. An unresolved deployment id or an unreadable persisted run only causes a warning,
  * while a missing configuration or a bad catalogue ends the build with an error.
+ * The context works in the directory the caller names, else in the one of a supplied file store,
+ * else in the default state directory.
  */
 #include "installer/builder.h"
 
@@ -22,6 +24,20 @@
 namespace installer_commons::installer {
 
 QV_LOG_TARGET("installer_commons::installer::builder");
+
+namespace {
+
+// The state directory of the context: the one named by the caller, else the directory of a
+// supplied FileStore, so that what the steps write lies beside the run it belongs to, else the
+// default one. A store of another kind has no directory to offer and leads to the default too.
+std::filesystem::path resolve_state_dir(const std::optional<std::filesystem::path>& named,
+                                        const context::store::ContextStore* supplied) {
+    if (named) return context::absolute_state_dir(*named);
+    if (const auto* files = dynamic_cast<const context::store::FileStore*>(supplied)) return files->state_dir();
+    return context::default_state_dir();
+}
+
+}  // namespace
 
 std::vector<executors::ExecutorPtr> make_pipeline(executors::tasks::product::Bundle catalogue,
                                                   const PipelineOverrides& overrides) {
@@ -48,10 +64,10 @@
 }
 
 util::Result<Installer> InstallerBuilder::build() && {
-    const std::filesystem::path dir =
-        state_dir ? context::absolute_state_dir(*state_dir) : context::default_state_dir();
-    // A store supplied by the caller wins over a FileStore on dir, but dir still goes into the
-    // context below.
+    const std::filesystem::path dir = resolve_state_dir(state_dir, store.get());
+    // A store supplied by the caller is used as it is, even when state_dir names another
+    // directory; a FileStore on dir is made only without one. dir goes into the context below in
+    // both cases.
     std::shared_ptr<context::store::ContextStore> the_store =
         store ? store : std::make_shared<context::store::FileStore>(dir);
     telemetry::TelemetryRecorder recorder = telemetry ? *telemetry : telemetry::TelemetryRecorder();
@@ -102,14 +118,16 @@
 }
 
 util::Result<Installer> build_installer(const PipelineOverrides& overrides) {
-    // This first load is only for the configuration; build() loads the same default directory
-    // again for state and hashes. A failed load, no persisted run and a run without a
-    // configuration all lead to the default one, so build() always receives a configuration from
-    // here.
-    context::store::FileStore probe(context::default_state_dir());
+    // The installer keeps the store that its configuration is read from, and the context takes
+    // its directory from that store.
+    auto files = std::make_shared<context::store::FileStore>(context::default_state_dir());
+    // This first load is only for the configuration; build() loads the same store again for state
+    // and hashes. A failed load, no persisted run and a run without a configuration all lead to
+    // the default one, so build() always receives a configuration from here.
     std::optional<config::Config> config;
-    if (auto loaded = probe.load(); loaded && *loaded && (*loaded)->config) config = std::move((*loaded)->config);
+    if (auto loaded = files->load(); loaded && *loaded && (*loaded)->config) config = std::move((*loaded)->config);
     InstallerBuilder builder;
+    builder.store = std::move(files);
     builder.overrides = overrides;
     builder.config = config ? std::move(config) : config::default_config();
     return std::move(builder).build();
